The tests for clearing the work lines of ended runs leave several edge cases open. They try whole days only, so nothing pins the one-day limit closely. A last activity that lies in the future, several ended runs at one log-on, an ended run without lines and another user on the same host are not tried either. The count of removed runs is not checked. A test also goes on as soon as an ended run's connection is closed, although a PostgreSQL server may release its mark a moment later. Please cover these cases and make ending a run dependable, because a wrong removal loses a clerk's pending voucher.

The rule under test has two halves. An ended run of this workstation loses its work lines at once, and an ended run of another workstation loses them only when it was last seen more than a day ago. A run that still holds its mark keeps its lines in both cases. A mistake in one direction wipes a voucher that somebody is entering, and a mistake in the other leaves dead lines behind, so the limits of the rule deserve tests of their own.

The helper `age` is the first obstacle. It takes an `int days` and subtracts `days * 86400` from `LastSeen`, so a test can only move the last activity by whole days. The ended runs of the other workstation are tried at 0 and 2 days. A limit of two hours or of forty-seven hours would satisfy both rows, although `RunSessions::KeepSeconds` is exactly 86400.

I give `age` a second, optional amount in seconds instead of changing its unit. Changing the unit would mean rewriting the existing calls and the `daysIdle` column, with a risk of mixing up days and seconds and no gain in coverage. With a default of 0, a call such as `age(other.id, 2)` still subtracts 172800.

The values for the limit follow from that. `age(other.id, 1, -3600)` subtracts 86400 - 3600 = 82800 seconds, which is an hour short of a day, and the run must stay. A further `age(other.id, 0, 3660)` brings the total to 86460 seconds, a minute past the day, and the run must go. With the present helper the nearest reachable values are 0, 86400 and 172800.

I avoid testing 86400 seconds exactly. The contract says "more than" `KeepSeconds`, and the database's clock keeps running between the helper's update and the check. At the exact limit the outcome would depend on whether a second has passed. An hour below and a minute above are safe from that, and they still rule out a limit that is off by a few hours.

The second obstacle is `OtherRun::end`. It resets the `RunSession` and closes the connection, then returns. On PostgreSQL the mark is an advisory lock that ends with the server's session, and the server process notices a closed connection in its own time. A caller that asks at once may therefore still find the run alive, and a removal that the test expects would not happen. I infer this from how the server works.

So `end` now reads the run number before the reset, closes the connection and waits with `QTest::qWaitFor` until `RunSessions::isAlive` says that the mark is gone. It returns whether that happened, and it returns false when there was no run to end. A fixed sleep would be either too short or wasteful. `QTRY_VERIFY` inside the helper would only return from the helper and let the test continue. A `[[nodiscard]] bool` that the test wraps in `QVERIFY` stops the test in the right place. On SQLite the lock file is closed with the `RunSession`, so the first question should already get the answer.

The two existing calls of `end` have to change with it. In the data-driven test I also use the other branch: when the run is meant to be alive, the test now confirms that `isAlive` agrees before the new run logs on. If a live row fails later, it is then clear that the mark was held at the start and that the clearing is at fault.

The clock is the next edge case. `LastSeen` is a time from the database's clock, and that clock can be set back, which leaves a row dated in the future. The row with -2 days moves `LastSeen` 172800 seconds forward. For another workstation such a run was not last seen more than a day ago, so its lines stay. For this workstation the time plays no part and the lines go. These cases fit the existing table, because `age` already accepts a negative number of days.

Clearing several runs at once needs a test of its own, because the data-driven test has a single other run. I use six runs: two ended ones of this workstation, one of which has no lines; an ended one of another workstation that is two days old; an ended recent one there; an ended one under `HOST-A/clerk2`; and a live one of this workstation. `RunSessions::clearEnded` must return 3, and a second call must return 0. The run without lines matters because the count is of runs, not of lines, and its row in `tblSession` has to go as well.

The name `HOST-A/clerk2` is chosen on purpose. It begins with the whole text of `HOST-A/clerk`, so a comparison by prefix or by host alone would take it for this workstation. The workstation key is made of the host's name and the user's login, so a second user on the same host counts as another workstation and has the day's grace. The order in this test matters too: every run starts before any run ends, because each `start` clears what is already over and would otherwise spoil the count.

I call `clearEnded` directly in the new tests instead of going through `RunSession::start`. `start` returns nothing, so the number of removed runs could not be checked through it. The data-driven test keeps using `start`, so the path of a real log-on stays covered as well.

Two guarantees of `clearEnded` remain. The session passed as `ownSession` must never be touched, and the strongest form of that is a run whose mark is gone, whose workstation matches and whose last activity is two days old. Passed as its own session it must give 0 and keep its 2 lines; with another session key the same run gives 1 and loses them. The second half shows that only the session key protected it. The other guarantee concerns a database without any registered run: the result is 0, and a line under an unregistered key stays.

All of this rests on the declared contract and uses both engines through the same rows as the other tests. No expectation depends on the text of a statement or on the order in which runs are removed. The `WorkTables` list also names a second table, `tblMonthlyComparisonReportEmpty`. I leave it aside here, because filling it needs its column rules, which still have to be checked, and it is a question of tables, not of which runs are over.

@@ -49,11 +49,12 @@
         .isValid();
 }
 
-// Moves a session's last activity back by some days.
-void age(const QString& session, int days)
+// Moves a session's last activity back by some days and seconds (forward
+// when the sum is negative).
+void age(const QString& session, int days, int seconds = 0)
 {
     DbConnection::shared().exec(QStringLiteral("UPDATE tblSession SET LastSeen = LastSeen - ? WHERE SessionId = ?"),
-                                {QVariant::fromValue<qlonglong>(qlonglong(days) * 86400), session});
+                                {QVariant::fromValue<qlonglong>(qlonglong(days) * 86400 + seconds), session});
 }
 
 // Another run of the program on the same database: its own connection,
@@ -75,11 +76,18 @@
         t.addLine(voucher(), line(QStringLiteral("19-10-001"), Side::DR));
         t.addLine(voucher(), line(QStringLiteral("20-10-001"), Side::CR));
     }
-    // The process is gone: its mark goes, its lines and row stay.
-    void end()
+    // The process is gone: its mark goes, its lines and row stay. A
+    // PostgreSQL server may release the mark a moment after the connection
+    // is closed, so this waits for it; false when the mark is still held
+    // after the wait, or when there was no run to end.
+    [[nodiscard]] bool end()
     {
+        if (!run)
+            return false;
+        const qint64 runNo = run->runNo();
         run.reset();
         conn.close();
+        return QTest::qWaitFor([runNo] { return !RunSessions::isAlive(DbConnection::shared(), runNo); });
     }
     DbConnection conn;
     std::unique_ptr<RunSession> run;
@@ -97,6 +105,10 @@
     void endedRunsLoseTheirLines();
     void writingALineKeepsARunRecent();
     void ownLinesAndUnknownLinesStay();
+    void anotherWorkstationsRunIsKeptForADay();
+    void severalEndedRunsAreClearedAtOnce();
+    void ownSessionIsKeptEvenWithoutItsMark();
+    void nothingRegisteredNothingCleared();
     void markSurvivesAReopenedConnection();
 };
 
@@ -111,6 +123,9 @@
     QTest::newRow("other workstation, ended a moment ago") << false << false << 0 << false;
     QTest::newRow("other workstation, ended two days ago") << false << false << 2 << true;
     QTest::newRow("other workstation, idle two days but running") << false << true << 2 << false;
+    // The database's clock was set back since the run wrote its last line.
+    QTest::newRow("this workstation, ended, last seen in the future") << true << false << -2 << true;
+    QTest::newRow("other workstation, ended, last seen in the future") << false << false << -2 << false;
 }
 
 void TstRunSessions::endedRunsLoseTheirLines()
@@ -126,7 +141,9 @@
     QCOMPARE(linesOf(other.id), 2);
     age(other.id, daysIdle);
     if (!alive)
-        other.end();
+        QVERIFY(other.end());
+    else
+        QVERIFY(RunSessions::isAlive(DbConnection::shared(), other.run->runNo()));
 
     RunSession me(DbConnection::shared(), QStringLiteral("this-run"), Here);
     me.start(QStringLiteral("ADMIN"));
@@ -150,7 +167,7 @@
     age(other.id, 2);
     // A line written now makes the run's lines recent again.
     WorkTable(other.conn, other.id).addLine(voucher(), line(QStringLiteral("20-10-002"), Side::DR));
-    other.end();
+    QVERIFY(other.end());
 
     RunSession me(DbConnection::shared(), QStringLiteral("this-run"), Here);
     me.start(QStringLiteral("ADMIN"));
@@ -180,6 +197,95 @@
     QCOMPARE(linesOf(me.sessionId()), 1);
     QCOMPARE(linesOf(QStringLiteral("unregistered")), 1);
     QCOMPARE(DbConnection::shared().scalar(QStringLiteral("SELECT COUNT(*) FROM tblSession")).toInt(), 1);
+}
+
+void TstRunSessions::anotherWorkstationsRunIsKeptForADay()
+{
+    KORVANT_OPEN_SHARED(tmp);
+    DbConnection& db = DbConnection::shared();
+    const QString mine = QStringLiteral("this-run");
+    OtherRun other(tmp, QStringLiteral("earlier-run"), Elsewhere);
+    QVERIFY(other.opened);
+
+    // An hour short of a day: the lines stay.
+    age(other.id, 1, -3600);
+    QVERIFY(other.end());
+    QCOMPARE(RunSessions::clearEnded(db, Here, mine), 0);
+    QCOMPARE(linesOf(other.id), 2);
+    QVERIFY(registered(other.id));
+
+    // A minute past the day: they go.
+    age(other.id, 0, 3660);
+    QCOMPARE(RunSessions::clearEnded(db, Here, mine), 1);
+    QCOMPARE(linesOf(other.id), 0);
+    QVERIFY(!registered(other.id));
+}
+
+void TstRunSessions::severalEndedRunsAreClearedAtOnce()
+{
+    KORVANT_OPEN_SHARED(tmp);
+    DbConnection& db = DbConnection::shared();
+    const QString mine = QStringLiteral("this-run");
+    // All start before any ends: each start clears the runs already over.
+    OtherRun crashed(tmp, QStringLiteral("crashed-run"), Here);
+    OtherRun lineless(tmp, QStringLiteral("lineless-run"), Here);
+    OtherRun stale(tmp, QStringLiteral("stale-run"), Elsewhere);
+    OtherRun recent(tmp, QStringLiteral("recent-run"), Elsewhere);
+    // Another user of this host is another workstation.
+    OtherRun neighbour(tmp, QStringLiteral("neighbour-run"), QStringLiteral("HOST-A/clerk2"));
+    OtherRun live(tmp, QStringLiteral("live-run"), Here);
+    for (const OtherRun* run : {&crashed, &lineless, &stale, &recent, &neighbour, &live})
+        QVERIFY2(run->opened, qPrintable(run->id));
+
+    WorkTable(lineless.conn, lineless.id).clear();
+    QCOMPARE(linesOf(lineless.id), 0);
+    age(stale.id, 2);
+    for (OtherRun* run : {&crashed, &lineless, &stale, &recent, &neighbour})
+        QVERIFY2(run->end(), qPrintable(run->id));
+
+    // Runs are counted, not lines: the one without lines is among them.
+    QCOMPARE(RunSessions::clearEnded(db, Here, mine), 3);
+    for (const OtherRun* run : {&crashed, &lineless, &stale}) {
+        QCOMPARE(linesOf(run->id), 0);
+        QVERIFY2(!registered(run->id), qPrintable(run->id));
+    }
+    // Nothing more is over, and the others keep what they had.
+    QCOMPARE(RunSessions::clearEnded(db, Here, mine), 0);
+    for (const OtherRun* run : {&recent, &neighbour, &live}) {
+        QCOMPARE(linesOf(run->id), 2);
+        QVERIFY2(registered(run->id), qPrintable(run->id));
+    }
+}
+
+void TstRunSessions::ownSessionIsKeptEvenWithoutItsMark()
+{
+    KORVANT_OPEN_SHARED(tmp);
+    DbConnection& db = DbConnection::shared();
+    OtherRun other(tmp, QStringLiteral("earlier-run"), Here);
+    QVERIFY(other.opened);
+    age(other.id, 2);
+    QVERIFY(other.end());
+
+    // Over by every measure, but it is the session that clears.
+    QCOMPARE(RunSessions::clearEnded(db, Here, other.id), 0);
+    QCOMPARE(linesOf(other.id), 2);
+    QVERIFY(registered(other.id));
+
+    // For any other session it is an ended run like the rest.
+    QCOMPARE(RunSessions::clearEnded(db, Here, QStringLiteral("this-run")), 1);
+    QCOMPARE(linesOf(other.id), 0);
+    QVERIFY(!registered(other.id));
+}
+
+void TstRunSessions::nothingRegisteredNothingCleared()
+{
+    KORVANT_OPEN_SHARED(tmp);
+    WorkTable stray(DbConnection::shared(), QStringLiteral("unregistered"));
+    stray.addLine(voucher(), line(QStringLiteral("19-10-001"), Side::DR));
+    QVERIFY(!registered(stray.session()));
+
+    QCOMPARE(RunSessions::clearEnded(DbConnection::shared(), Here, QStringLiteral("this-run")), 0);
+    QCOMPARE(linesOf(stray.session()), 1);
 }
 
 void TstRunSessions::markSurvivesAReopenedConnection()
